When a write fails in the releases file tests, the report says only that a value was false. The error code and message that the write returned are lost, and in the concurrent writers test nobody learns which writer and round failed or what the final file held. The tests for a text that is too large or nested too deeply also accept a refusal for any reason. Failures should explain themselves: show the write's error, the writer and round, and an excerpt of the final file. Those two refusals should be held to their documented error codes, EFBIG and EINVAL.

Writes that should succeed are checked today by handing the result of write_releases_file straight to ASSERT_TRUE. That result is a std::expected<void, IoError>, and GoogleTest only converts it to bool. When the check fails, the report holds the expression, "Actual: false" and "Expected: true". The IoError has an errno_value and a message, and neither reaches the report. These tests run on real temporary folders, so a full disk or a permission problem looks exactly like a defect in the code.

The two refusal checks have the opposite weakness. The manifest of 2 MiB and the answer that becomes 33 levels deep must both be refused, but ASSERT_FALSE is satisfied by any error. If the temporary folder became unwritable at that point, both checks would pass without the size limit or the depth limit ever being reached. The header documents EFBIG for a text over 2 MiB and EINVAL for one nested deeper than 32, so I can hold each refusal to its own code.

My approach is two small functions that return an AssertionResult. The function wrote succeeds when the write did, and otherwise puts the errno and the message into the failure. The function refused_with takes the expected errno and has two failure texts, because a write that went through and a write that failed for another reason are different problems. The alternative is to store every result in a variable and stream result.error() after the assertion. That repeats the same expression at each call and is easy to forget in the next test.

One name needs care. The program has a namespace brenmar::testing for its test helpers, and this file already pulls read_file and write_file from it. Inside namespace brenmar, a plain testing::AssertionResult is therefore looked up in the program's own namespace and does not compile. The GoogleTest names must begin with ::testing, and I say so in a comment, since the leading colons otherwise look like an oddity that someone may tidy away.

As an example, take a write that returns an IoError with errno_value 28 and the message "No space left on device". Under the present lines the report is just false against true. With wrote, the same result adds "the write failed with errno 28: No space left on device" to the actual value. If the huge manifest met that same error, the present ASSERT_FALSE(refused) would pass. With refused_with and EFBIG it fails, and it names errno 28 together with the code that was expected.

The concurrent test needs more than the error. Eight threads each write ten times, and a failed assertion leaves only the lambda of its own thread, so the others carry on. I stream the writer's number i and the round j into the message. Both are plain ints that the thread owns, i by capture and j as its loop variable, so reading them for the message adds no shared state between the threads.

After the joins, the test reads the file and expects the manifest length to match the stored number. If writers ever mixed their texts, read_releases_file would probably give nothing, and an empty optional carries no reason. The useful evidence is the file itself, but printing it whole would bury the report under more than 10,000 repeated characters. The function excerpt_of therefore gives the size, the first 120 bytes and the last 120 bytes.

Both ends matter because of the order of the keys. In the canonical text, "keyId" and "manifest" come before "number" and "signature", so the list and the start of the manifest stand at the front, while the number stands at the very end. For an intact file from writer 3, the excerpt ends with "number":3,"signature":"s"}}. A text of at most 240 bytes is shown whole, so the two pieces never overlap. An empty file, or one that read_file cannot read, gives "0 bytes: " and nothing after it, which is also informative.

The messages cost nothing when the tests pass. GoogleTest evaluates the streamed operands only on the failing path, so excerpt_of does not read the file again in a good run. I do not use excerpt_of in the canonical JSON test, because the exact text is already compared there right after the first write, and that comparison prints the content by itself.

No existing check becomes weaker: wrote is true in exactly the cases where the bare result was, and refused_with demands a refusal plus the right code. The checks that the file still equals before stay as they are after both refusals. The tests need <cerrno> for the two codes and <expected> for the parameter type, while IoError already arrives through the session header. What remains to be confirmed by a run is that the implementation returns the codes its header promises. If it does not, that is a real mismatch which these tests should reveal.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,6 +45,35 @@
   return names;
 }
 
+// Whether a write succeeded; a failed one puts its errno and message into the test's report.
+// GoogleTest's names need the leading "::" here, because "testing" alone is brenmar::testing.
+::testing::AssertionResult wrote(const std::expected<void, IoError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed with errno " << result.error().errno_value << ": "
+                                       << result.error().message;
+}
+
+// Whether a write was refused for the expected reason. A write that failed for another one, such
+// as a full disk, does not count as the refusal under test.
+::testing::AssertionResult refused_with(const std::expected<void, IoError>& result, int expected_errno) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the write went through, expected errno " << expected_errno;
+  }
+  if (result.error().errno_value == expected_errno) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed with errno " << result.error().errno_value << ": "
+                                       << result.error().message << ", expected errno " << expected_errno;
+}
+
+// The size and both ends of the text at `path`, for failure messages. The end matters as much as
+// the start: the number of the newest release stands behind its long manifest.
+std::string excerpt_of(const fs::path& path) {
+  constexpr std::size_t kEndBytes = 120;
+  const std::string text = read_file(path);
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEndBytes) return size + text;
+  return size + text.substr(0, kEndBytes) + " ... " + text.substr(text.size() - kEndBytes);
+}
+
 // The file goes by family, not by flavor: the key "forever-beta" leads to forever.json.
 TEST(ReleasesFile, IsNamedAfterTheFamily) {
   EXPECT_EQ(releases_file_path("/data", retail_flavor()), fs::path("/data/published/retail.json"));
@@ -56,7 +87,7 @@
   // The manifest is itself JSON text. It is stored as an escaped string, not as a nested object,
   // so its exact characters come back on reading.
   const SignedRelease newest{"{\"a\":1}", "release-production-0123456789ab", "c2ln"};
-  ASSERT_TRUE(write_releases_file(locks, path, list_answer(), 2, &newest));
+  ASSERT_TRUE(wrote(write_releases_file(locks, path, list_answer(), 2, &newest)));
   // Canonical here means keys sorted at each level and no spaces between tokens.
   EXPECT_EQ(
       read_file(path),
@@ -72,7 +103,7 @@
   EXPECT_EQ(*back->newest, (NewestRelease{2, newest}));
 
   // Replaced whole, without the newest release; no temporary file is left.
-  ASSERT_TRUE(write_releases_file(locks, path, JsonValue(JsonObject{}), 0, nullptr));
+  ASSERT_TRUE(wrote(write_releases_file(locks, path, JsonValue(JsonObject{}), 0, nullptr)));
   EXPECT_EQ(read_file(path), R"({"list":{}})");
   EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"retail.json"});
   auto plain = read_releases_file(path);
@@ -134,7 +165,7 @@
   fs::create_symlink(dir / "victim.json", path);
   // The write replaces the link itself with a regular file, so the file it pointed to keeps its
   // text.
-  ASSERT_TRUE(write_releases_file(locks, path, list_answer(), 2, nullptr));
+  ASSERT_TRUE(wrote(write_releases_file(locks, path, list_answer(), 2, nullptr)));
   EXPECT_EQ(read_file(dir / "victim.json"), "keep");
   EXPECT_FALSE(fs::is_symlink(path));
   ASSERT_TRUE(read_releases_file(path));
@@ -143,15 +174,14 @@
   const std::string before = read_file(path);
   // The manifest alone is 2 MiB, so the finished file would exceed what the reader accepts.
   const SignedRelease huge{std::string(2 * 1024 * 1024, 'm'), "k", "s"};
-  auto refused = write_releases_file(locks, path, list_answer(), 2, &huge);
-  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused_with(write_releases_file(locks, path, list_answer(), 2, &huge), EFBIG));
   EXPECT_EQ(read_file(path), before);
   // A list answer as deep as an answer may be sits one level deeper in the file.
   auto deep = json_parse("{\"releases\":" + std::string(31, '[') + std::string(31, ']') + "}", 1 << 20, 32);
   ASSERT_TRUE(deep);
   // 31 arrays inside one object make 32 levels, which the parser above accepts with its limit of
   // 32. Under "list" in the file they become 33.
-  ASSERT_FALSE(write_releases_file(locks, path, *deep, 2, nullptr));
+  ASSERT_TRUE(refused_with(write_releases_file(locks, path, *deep, 2, nullptr), EINVAL));
   EXPECT_EQ(read_file(path), before);
   // The two refused writes must not leave a temporary file either.
   EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"retail.json"});
@@ -178,15 +208,20 @@
     // captured by reference and outlives the joins below.
     writers.emplace_back([&, i] {
       const SignedRelease r{std::string(10'000 + static_cast<std::size_t>(i), 'm'), "k", "s"};
-      // A failed assertion leaves just this lambda, not the whole test.
-      for (int j = 0; j < 10; ++j) ASSERT_TRUE(write_releases_file(locks, path, list_answer(), i, &r));
+      // A failed assertion leaves just this lambda, not the whole test, so the message says which
+      // writer stopped and when.
+      for (int j = 0; j < 10; ++j) {
+        ASSERT_TRUE(wrote(write_releases_file(locks, path, list_answer(), i, &r)))
+            << "writer " << i << ", round " << j;
+      }
     });
   }
   for (auto& w : writers) w.join();
   auto last = read_releases_file(path);
-  ASSERT_TRUE(last);
-  ASSERT_TRUE(last->newest);
-  EXPECT_EQ(last->newest->release.manifest.size(), 10'000u + static_cast<std::size_t>(last->newest->number));
+  ASSERT_TRUE(last) << excerpt_of(path);
+  ASSERT_TRUE(last->newest) << excerpt_of(path);
+  EXPECT_EQ(last->newest->release.manifest.size(), 10'000u + static_cast<std::size_t>(last->newest->number))
+      << excerpt_of(path);
   EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"retail.json"});
 }
 
